When a fish swims or bends, a Pen moves only the points it is given. A long straight side, or a long curve with few points, cuts across the body wave instead of following it, so it drifts away from details placed on the same wave. Sides drawn with lineTo, curveTo and close should bend along their length, and fin rays should follow the wave as closely as those sides do. Outlines in moving or bent frames will shift slightly, which is intended. Shapes drawn without any wave or bend must keep their present geometry.

Pen::lineTo sends its one argument through _warp and hands the result to cairo_line_to. Pen::curveTo does the same with two handles and an end point, and Pen::close calls cairo_close_path directly. The warp therefore acts on the points a caller names and on nothing between them. Cairo joins the warped ends with an exactly straight line, or with one cubic built from four warped points.

That is fine for short sides, because the wave hardly curves across them. It goes wrong when one side spans a good part of the body. The drawing code also places details by sending single points through the same warp, as FishBig.cpp does for an eye. Such a detail sits exactly on the wave, while a long edge beside it sits on a chord of the wave, so the two can drift apart as the fish swims.

A bend-only warp shows the size of the error. Take x0 at 0, x1 at 40, amp at 0 and bend at 6.4, with power at 2, so the shift is 6.4 times u squared, where u is the fraction of the way from x0 to x1. A line from (0, 0) to (40, 0) now becomes a single line to (40, 6.4). At x = 20 it passes through y = 3.2, but the warp puts the point (20, 0) at y = 1.6.

A curve is off by less, but still off. With its handles on the thirds of that same side, the present curveTo warps the handles to about y = 0.71 and y = 2.84. The middle of the resulting cubic lies at about y = 2.13, where the warp asks for 1.6. Warping the handles captures part of the bend and spreads the rest along the side.

The remedy is to cut a side into pieces before warping it, and to warp the points of each piece. rays already does this by hand with four pieces per ray, whatever the ray's length. I prefer to put the cutting inside Pen, because then callers keep their code and every line or curve they draw benefits. Asking callers to add more points would spread knowledge of the wave through all the fish drawings.

To cut a side, Pen needs its start in coordinates before the warp, and Pen stores only _cr and _warp. Adding a member would mean changing the class declaration, and the stored point would go stale whenever something else touched the context's path. Cairo already knows the current point, so I read it from there and undo the warp. This works exactly because operator() returns p.x unchanged and adds a shift to y that depends only on x. In the example, the warped point (40, 6.4) has a shift of 6.4, which takes it back to (40, 0).

Undoing the warp also behaves well when the current point was placed by another Pen or by a raw cairo call. The recovered point may mean nothing to that other caller, but warping it gives back the same current point. The new side therefore starts where the path stopped, without a jump. This matters for spline when startNew is false, since it joins on with lineTo. Its comment promises a straight line, and that has to be reworded, because the join is straight only before the warp.

The number of pieces depends on how far the side reaches in x compared with the distance from x0 to x1. Eight pieces across that span suit the default k of 2, and the count grows with k so that a tighter wave gets shorter pieces. A limit of 48 keeps a far-flung point from producing an absurd path. In the example the line gets eight pieces, the joint at x = 20 lies at y = 1.6, and between joints the line strays from the warp by at most 0.025 units.

Some sides need no cutting at all. The shift is zero up to x0, and it is constant again past the cap at 1.5, so a side wholly inside either region is moved as a whole. A vertical side has one x and therefore one shift. When amp and bend are both zero the count is 1 immediately, so lineTo and curveTo pass cairo the same coordinates as today. That is how drawings without a wave keep their geometry.

For curves I use De Casteljau's construction, which splits a cubic into two cubics that trace the same shape. Cutting off the first 1/n of what remains, then 1/(n - 1), and so on gives pieces of equal length in the curve parameter. The curve lies inside the hull of its four points, so the smallest and largest x among them bound its reach safely. In the example, the cut in the middle lands on (20, 0) before the warp and on y = 1.6 after it.

close needs more care, because the closing side ends at the start of the subpath, and Pen does not remember that point either. Copying the current path and taking its last MOVE_TO gives it without new state. The copy costs time proportional to the path, but it is made only when the warp does something. The outlines here are probably short enough for that to be negligible. After the inner points, cairo_close_path still draws the last piece, so the corner at the start keeps a proper join.

There are a few boundary cases to respect. Cairo turns a line without a current point into a move, so there is no side to cut and lineTo must only pass on the end point. A curve without a current point starts at its first handle, and using that handle as the start of the cutting gives the same beginning. When a shape already ends where it began, the closing side has no reach in x, so close adds no inner points.

rays can then drop its own loop and draw each ray with Pen. A ray from x0 to x1 goes from four pieces to eight, and in the example its largest error falls from 0.1 units to 0.025. A ray a quarter as long goes from four pieces to two, which leaves that same 0.025, the tolerance the other sides get. A ray without a warp becomes one straight line instead of four collinear ones, which is the same stroke. The opening comment also has to say that sides are cut, since it describes a Pen as warping points only.

A test should draw the example line on a context and check that the path has a point close to (20, 1.6), then do the same for the curve and for a closing side. It should allow a small tolerance, because cairo rounds path coordinates to a fixed-point grid, and that rounding can add one piece when the reach falls exactly on a multiple. Another check should confirm that a Pen with the default warp yields one line element per lineTo and one curve element per curveTo. Any stored reference pictures of swimming fish would probably need a fresh look, since their edges move slightly by design.

@@ -1,10 +1,11 @@
 /*
  * Turns points into warped cairo paths and paints them. A Pen sends each point through its Warp
- * and adds the result to the context's current path; Path::take then lifts that path off, so one
- * outline can be filled, clipped to and stroked in turn. The current path and source are state
- * shared through the context, which is why fill and stroke clear the path and set their own paint
- * first. Gradients and clips belong to small owner objects that release them at the end of their
- * scope.
+ * and adds the result to the context's current path. A side that runs a long way through the Warp
+ * is cut into pieces first, so it bends along its whole length and not just at its ends.
+ * Path::take then lifts the path off, so one outline can be filled, clipped to and stroked in
+ * turn. The current path and source are state shared through the context, which is why fill and
+ * stroke clear the path and set their own paint first. Gradients and clips belong to small owner
+ * objects that release them at the end of their scope.
  */
 #include "FishKit.h"
 
@@ -45,6 +46,57 @@
     const double dy =
         (amp * std::sin(phase - k * u) + bend) * (power == 2.0 ? u * u : std::pow(u, power));
     return {p.x, p.y + dy};
+}
+
+// Takes a warped point back to where it came from. A warp moves points in y only, by an amount
+// that depends on x alone, so the shift found at the warped point is the one that was added.
+static Pt unwarp(const Warp& w, Pt q) {
+    return {q.x, q.y - (w(q).y - q.y)};
+}
+
+// How many pieces a side between xa and xb needs so that warping their points bends it closely.
+static int pieces(const Warp& w, double xa, double xb) {
+    if (w.amp == 0.0 && w.bend == 0.0) return 1;
+    const double ua = (xa - w.x0) / (w.x1 - w.x0);
+    const double ub = (xb - w.x0) / (w.x1 - w.x0);
+    // The shift is zero ahead of x0 and constant past the cap at 1.5. A side that stays within one
+    // of those parts, or runs straight up or down, moves as a whole and needs no cut.
+    if (std::clamp(ua, 0.0, 1.5) == std::clamp(ub, 0.0, 1.5)) return 1;
+    // Eight pieces across x0 .. x1 at the usual k of 2, and more for a tighter wave. With bend 6.4
+    // alone, a line then strays from the warp by at most 0.025 units.
+    const double perSpan = std::max(8.0, 4.0 * std::abs(w.k));
+    return static_cast<int>(std::clamp(std::ceil(std::abs(ub - ua) * perSpan), 1.0, 48.0));
+}
+
+// Adds the inner points of a side from the current point to p, which is given before the warp. The
+// last piece is left to the caller. The side starts exactly at the current point, even if that was
+// placed through another warp.
+static void bendTowards(cairo_t* cr, const Warp& w, Pt p) {
+    // Cairo turns the first line of a path into a move, so there is no side to bend yet.
+    if (!cairo_has_current_point(cr)) return;
+    Pt q;
+    cairo_get_current_point(cr, &q.x, &q.y);
+    const Pt from = unwarp(w, q);
+    const int n = pieces(w, from.x, p.x);
+    for (int i = 1; i < n; ++i) {
+        const Pt joint = w(lerp(from, p, static_cast<double>(i) / n));
+        cairo_line_to(cr, joint.x, joint.y);
+    }
+}
+
+// Finds the warped point where the newest subpath began; false if the current path is empty.
+static bool subpathStart(cairo_t* cr, Pt& start) {
+    cairo_path_t* path = cairo_copy_path(cr);
+    bool found = false;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = &path->data[i];
+        if (d->header.type == CAIRO_PATH_MOVE_TO) {
+            start = {d[1].point.x, d[1].point.y};
+            found = true;
+        }
+    }
+    cairo_path_destroy(path);
+    return found;
 }
 
 Warp bodyWave(double x0, double x1, double amp, const Motion& m, double k) {
@@ -66,18 +118,52 @@
 }
 
 void Pen::lineTo(Pt p) {
+    bendTowards(_cr, _warp, p);
     const Pt q = _warp(p);
     cairo_line_to(_cr, q.x, q.y);
 }
 
 void Pen::curveTo(Pt c1, Pt c2, Pt p) {
-    const Pt a = _warp(c1);
-    const Pt b = _warp(c2);
-    const Pt q = _warp(p);
-    cairo_curve_to(_cr, a.x, a.y, b.x, b.y, q.x, q.y);
+    // With no current point cairo starts a curve at its first handle, so the cutting does too.
+    Pt from = c1;
+    if (cairo_has_current_point(_cr)) {
+        Pt q;
+        cairo_get_current_point(_cr, &q.x, &q.y);
+        from = unwarp(_warp, q);
+    }
+    auto add = [&](Pt h1, Pt h2, Pt end) {
+        const Pt a = _warp(h1);
+        const Pt b = _warp(h2);
+        const Pt q = _warp(end);
+        cairo_curve_to(_cr, a.x, a.y, b.x, b.y, q.x, q.y);
+    };
+    // A curve never leaves the hull of its four points, so their reach in x covers all of it.
+    const auto [lo, hi] = std::minmax({from.x, c1.x, c2.x, p.x});
+    for (int n = pieces(_warp, lo, hi); n > 1; --n) {
+        // De Casteljau's cut: the first 1/n of what is left is drawn, and the rest goes round
+        // again as a curve of its own.
+        const double t = 1.0 / n;
+        const Pt ab = lerp(from, c1, t);
+        const Pt bc = lerp(c1, c2, t);
+        const Pt cd = lerp(c2, p, t);
+        const Pt abc = lerp(ab, bc, t);
+        const Pt bcd = lerp(bc, cd, t);
+        const Pt joint = lerp(abc, bcd, t);
+        add(ab, abc, joint);
+        from = joint;
+        c1 = bcd;
+        c2 = cd;
+    }
+    add(c1, c2, p);
 }
 
 void Pen::close() {
+    // The closing side bends like any other. Finding its end copies the path, which a pen without
+    // a wave or bend can skip.
+    Pt start;
+    if ((_warp.amp != 0.0 || _warp.bend != 0.0) && subpathStart(_cr, start)) {
+        bendTowards(_cr, _warp, unwarp(_warp, start));
+    }
     cairo_close_path(_cr);
 }
 
@@ -120,7 +206,8 @@
     if (startNew) {
         moveTo(p[0]);
     } else {
-        // Joins on with a straight line from wherever the current path stopped.
+        // Joins on from wherever the current path stopped, with a line that is straight before the
+        // warp and bends with it.
         lineTo(p[0]);
     }
     for (int i = 0; i + 1 < n; ++i) {
@@ -261,20 +348,13 @@
 void rays(cairo_t* cr, Pt rootA, Pt rootB, Pt tipA, Pt tipB, int n, Rgb c, double a, double lw,
           const Warp& warp) {
     cairo_new_path(cr);
+    Pen pen(cr, warp);
     for (int i = 0; i < n; ++i) {
         // A single ray runs down the middle, which also avoids dividing by zero.
         const double t = n == 1 ? 0.5 : static_cast<double>(i) / (n - 1);
-        const Pt r = lerp(rootA, rootB, t);
-        const Pt e = lerp(tipA, tipB, t);
-        // Four pieces per ray let a straight fin ray curve with the warp.
-        for (int j = 0; j <= 4; ++j) {
-            const Pt q = warp(lerp(r, e, j / 4.0));
-            if (j == 0) {
-                cairo_move_to(cr, q.x, q.y);
-            } else {
-                cairo_line_to(cr, q.x, q.y);
-            }
-        }
+        // The pen cuts each ray as finely as its reach through the warp calls for.
+        pen.moveTo(lerp(rootA, rootB, t));
+        pen.lineTo(lerp(tipA, tipB, t));
     }
     cairo_set_source_rgba(cr, c.r, c.g, c.b, a);
     cairo_set_line_width(cr, lw);
